When `stagetool render` fails, its message sometimes leaves out the reason. If the stage file ends partway through the requested stage, the user is not told that the file is cut short inside that very stage. If a picture cannot be encoded as PNG, the message gives no cause and no size, although a failed write does give its reason. Both messages should say what is wrong: the incomplete stage and how much of it is there, and the picture's size with the cause as far as it can be told. The present wording should stay as the beginning of each message.

Two failures here end with less information than the program has at hand. `RenderStagePreview` throws "cannot read stage N from FILE: " followed by `read.Error`, and for a record past the end that error is probably just a count of whole records. `WritePngFile` throws "cannot encode WHAT as PNG" and stops there. The write failure a few lines further on does append `written.Error`, so the encoding failure is the odd one out. The user gets a single line from the tool, so that line should carry the cause.

The stage file is a plain run of 6000-byte records, so a file cut short in a copy ends inside some stage. Take a file of 21000 bytes and a request for stage 3. Three records are whole and 3000 bytes of the fourth are present. Today the message reads "cannot read stage 3 from game/Stage.Dat: " plus the reader's reason, probably "it holds 3 whole records". That sounds like a stage nobody ever saved, when in fact half of it is there. With the new lines the same message goes on with ". Stage.Dat ends inside stage 03 (3000 of 6000 bytes).", which points at a damaged copy.

`storage/StageFile.h` already offers what I need: `FindStageFilePiece` measures the trailing piece and `StageFilePieceText` puts it into words. I use that sentence instead of composing another, so that the same damage is described in the same words elsewhere. I add it only when `piece->Stage` equals the requested number. For stage 5 of that file the piece is not what the user asked about, and the message stays as it is. I also considered looking at the piece before reading, but that would take the file's lock a second time on every successful render. Asking after the failure costs nothing in the normal case.

The second look does have limits. It opens the file again, so another program may have completed the record in between. In that case no piece is found and the message is the present one. The same holds when the file cannot be opened, because `FindStageFilePiece` then returns nothing. If the read failed because the lock could not be had, the second call may wait for the lock as well, so that rare failure can take longer to appear. I accept this, since the command is failing anyway and a wrong sentence cannot result.

`EncodePng` returns an empty optional without a reason, and its header names the possible ones: no memory, a size of 0 or beyond what PNG holds, or fewer pixels than the size needs. Returning a reason from the encoder itself would be cleaner, but it would change an interface that other code may use. Two of the causes can be recognised from the arguments alone, so I work them out in `WritePngFile` after the failure. The product of width and height is computed in 64 bits, because a very large sheet could overflow an `int`. What remains is a size PNG refuses or a lack of memory, and I cannot tell those apart. The text therefore says "may be too large" and gives the size.

For example, a 640 x 480 picture of stage 7 handed over with 307199 pixels gives "cannot encode the picture of stage 7 as PNG" today. Under the new lines it continues with ": 640 x 480 pixels need 307200, but only 307199 are there". A width of 0 gives ": 0 x 480 pixels is an empty picture". The other callers, which write the pictures of a diff for instance, get the same detail without changing their calls.

Both exceptions remain `std::runtime_error`, are thrown at the same points and begin with the present text. Tests should pin down the extra sentence for a file that ends inside the requested stage, and its absence when a later stage is requested or the file holds only whole records. For the encoder, a zero size and a pixel vector one element short are cheap to check, along with the output file not being created.

@@ -8,9 +8,39 @@
 #include "storage/SafeWrite.h"
 #include "storage/StageFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What to add to the reason stage `number` could not be read: that the file
+// ends inside this very stage, or nothing when it does not.
+std::string CutShortText(const std::filesystem::path& stageFile, int number)
+{
+    const std::optional<TStageFilePiece> piece = FindStageFilePiece(stageFile);
+    if (!piece || piece->Stage != number)
+        return "";
+    return ". " + StageFilePieceText(stageFile, *piece);
+}
+
+// Why EncodePng refused the picture, as far as its arguments tell: the
+// encoder itself gives no reason.
+std::string WhyNotEncoded(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return size + " is an empty picture";
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels.size() < needed)
+        return size + " need " + std::to_string(needed) + ", but only " + std::to_string(pixels.size())
+               + " are there";
+    return size + " may be too large for PNG or for the memory";
+}
+
+}  // namespace
 
 void RenderStagePreview(int number, const std::filesystem::path& stageFile, const std::filesystem::path& output,
                         std::ostream& err)
@@ -22,7 +52,7 @@
     StageRecord record;
     if (const TRecordResult read = ReadStageRecord(stageFile, number, record); !read)
         throw std::runtime_error("cannot read stage " + std::to_string(number) + " from " + stageFile.string() + ": "
-                                 + read.Error);
+                                 + read.Error + CutShortText(stageFile, number));
 
     TStageRenderer renderer(stageFile.parent_path());
     const TRenderedStage stage = renderer.Render(record);
@@ -38,7 +68,7 @@
 {
     const auto png = EncodePng(pixels, width, height, compression);
     if (!png)
-        throw std::runtime_error("cannot encode " + what + " as PNG");
+        throw std::runtime_error("cannot encode " + what + " as PNG: " + WhyNotEncoded(pixels, width, height));
     const TWriteResult written = SafeWriteFile(output, *png);
     if (!written)
         throw std::runtime_error("cannot write " + output.string() + ": " + written.Error);
